The menu and toolbar tables follow rules that nothing enforces when they are edited. A missing submenu end, an encoding row out of step with kEncodingChoices, or a shifted letter button still compiles and only shows up as a wrong menu or picture in the running program. We want the build itself to reject these three mistakes with a clear message, while the menu and toolbars stay as they are.

The tables are constexpr arrays, so the compiler checks the type of each row but not how rows relate to each other. Nesting in kMenu128 depends on row order alone: the closing EndSubmenu row is an ordinary element, and the array is just as valid C++ without it. The same holds for kToolbar230, where the position of a button is simply its index. MainFrame.cpp loops over both MainMenu() and ToolbarLayout(), so a slip in a table probably surfaces there as a misplaced item or a wrong picture.

Since the data is already constexpr, I can test it with static_assert beside the tables. A runtime check inside MainMenu() would repeat the same work on each call and would report the mistake only after the program starts. Generating the encoding rows from kEncodingChoices would also keep them in step, but the names there are char strings while MenuItem::text is char16_t, so it would need converted storage. Comparing the two is simpler and leaves the flat table alone.

SubmenusBalanced counts open submenus and returns false as soon as an EndSubmenu has nothing to close, or if the count is not zero at the end. Comparing only the totals of the two kinds would miss an end that comes before its start. If the final EndSubmenu row of kMenu128 is forgotten, the present code compiles; with the check, depth ends at 1 and the build stops with the message about unbalanced submenus. A surplus EndSubmenu after the last row takes depth to -1 and is rejected too.

For the encodings, ids run from CmdEncodingFirst, 33010, to CmdEncodingLast, 33017, which makes eight, the same as the number of names in kEncodingChoices. EncodingRowsMatchChoices expects the ids in ascending order without gaps or repeats, and compares each text with the name at the same offset. If the row for 33012 read "UTF-8", today it would compile and show a name that differs from "KOI8-R" at offset 2; under the check SameText returns false. The names are plain ASCII, so widening each char to char16_t is a sound comparison. The length of kEncodingChoices gets its own assertion, because a longer list would otherwise go unnoticed by a loop over menu rows.

The letter button needs only a direct look at kToolbar230[kLetterButtonPosition], which must hold CmdToolCapital with kCapitalPicture. Suppose someone puts one more separator at the front of the toolbar: index 5 then holds the element that used to be at index 4, and the assertion fails instead of the wrong button changing its picture. No row changes, so callers get the same spans, and the assertions cost nothing at run time. A successful build is itself the test of the current tables; trying each mistake by hand once is enough to confirm that the messages appear.

@@ -86,6 +86,42 @@
     {K::EndSubmenu, 0, nullptr},
 };
 
+// The checks below run at compile time, so a slip in the table stops the build.
+constexpr bool SubmenusBalanced(std::span<const MenuItem> menu) {
+    int depth = 0;
+    for (const MenuItem& item : menu) {
+        if (item.kind == K::Submenu) ++depth;
+        if (item.kind == K::EndSubmenu && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The names in kEncodingChoices are plain ASCII, so they compare character by character.
+constexpr bool SameText(const char16_t* text, const char* name) {
+    while (*name != '\0' && *text == static_cast<char16_t>(*name)) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == u'\0';
+}
+
+constexpr bool EncodingRowsMatchChoices(std::span<const MenuItem> menu) {
+    int expected = CmdEncodingFirst;
+    for (const MenuItem& item : menu) {
+        if (item.command < CmdEncodingFirst || item.command > CmdEncodingLast) continue;
+        if (item.command != expected) return false;
+        if (!SameText(item.text, kEncodingChoices[expected - CmdEncodingFirst])) return false;
+        ++expected;
+    }
+    return expected == CmdEncodingLast + 1;
+}
+
+static_assert(SubmenusBalanced(kMenu128), "menu 128: Submenu and EndSubmenu rows do not pair up");
+static_assert(std::ssize(kEncodingChoices) == CmdEncodingLast - CmdEncodingFirst + 1,
+              "kEncodingChoices does not fill the range of encoding commands");
+static_assert(EncodingRowsMatchChoices(kMenu128),
+              "menu 128: the encoding rows do not follow kEncodingChoices");
+
 // Separators take up a position but no picture, so the two numberings drift apart: CmdGoStart is
 // at position 2 but uses picture 1.
 constexpr ToolbarButton kToolbar229[] = {
@@ -120,6 +156,10 @@
     {CmdToolWhiteStone, 7},
 };
 
+static_assert(kToolbar230[kLetterButtonPosition].command == CmdToolCapital &&
+                  kToolbar230[kLetterButtonPosition].picture == kCapitalPicture,
+              "toolbar 230: the letter button is not at kLetterButtonPosition");
+
 }  // namespace
 
 std::span<const MenuItem> MainMenu() {
